MakeChip gives the wrong reason for several chip names that it refuses. "none:locked" is reported as an unknown chip although "none" is a valid name, and so is an option on the chip that has no table row. "DA:46:protected" is refused over an option "46", which is half of the ID pair. A mistyped part number followed by a mistyped option is blamed on the option. A refusal should say that the chip is unknown when it is, and otherwise that the option is unknown or not available for that chip. Names that build a chip today must keep doing so.

MakeChip receives one string that holds a chip name and perhaps some options, and when it refuses the string, the error text is all the user has to go on. The virtual PC passes its configured chip name straight in and takes the message back, so a wrong reason sends somebody to correct the wrong half of the string. In the cases I look at here the refusal itself is right and only the explanation is wrong.

The cause is the order in which the present code works. It compares the whole name with "NONE", then tries the whole name as an ID pair, then splits at the first colon, then parses the options, and only after that looks for a table row. Both early tests therefore fail as soon as an option is attached, and the options are judged before anyone knows whether the chip exists.

Take "none:locked". After case folding the name is "NONE:LOCKED", which is not equal to "NONE" and is too long for an ID pair. The split gives the base "NONE" and the valid option "LOCKED". No table has such a row, so the function ends at the last error and reports unknown chip "none:locked", with a hint to look at the list of names. A user who follows the hint probably finds "none" there and is no wiser.

The chip without a table row fails in the same way for a more explicit reason. Its test requires that no colon was found, and the comment above it says that with an option it falls through to the unknown-chip error. A serial part in the same situation is told that the chip option is not available for it. That is the right answer for both, so I treat the fall-through as a flaw and not as behaviour to keep.

The ID pair goes wrong at the split. "DA:46:protected" is 15 characters long, so it is no pair, and the first colon cuts it into "DA" and "46:PROTECTED". The option parser then stumbles over "46", as the present comment admits. The user did give a valid pair and a valid option, which merely do not go together. The message should name "DA:46" as the chip and say that the option is not available for it.

The last case is a part number that matches nothing, followed by an option that matches nothing, such as "xyz:foo". Today the parser runs first and returns on "FOO", so the user corrects the option and only then learns that the chip is unknown as well. "DA:4G" is a variant of this: it is meant as an ID pair, but the complaint is about an option "4G". In both cases the unknown chip is the more basic error and should be reported first.

So I settle the chip first, then read the options, then decide whether the two fit. The first step needs a reliable boundary between the name and the options. BaseLength provides it: it takes the text up to the first colon at or after position 3 and asks ParseIdPair whether that text is a pair. If it is, the base is those five characters. Otherwise the base ends at the first colon, or at the end of the name when there is none.

For "DA:46" the search from position 3 finds no colon, so the whole name is tested and accepted, exactly as now. For "DA:46:PROTECTED" it finds the colon at position 5 and tests "DA:46". "DA:467" stays outside, because ParseIdPair insists on five characters; its base becomes "DA", and it is reported as an unknown chip. For an ordinary part number with an option the text up to the colon is no pair, and the boundary is the same first colon that the present split uses.

To know whether the chip exists before its options are parsed, I need the row lookup earlier than the three loops do it. I could add a separate existence test and leave the loops alone, but then the tables would be searched twice and the two searches could drift apart. FindRow does the search once per table and returns the row or null, and the loops become plain tests on the pointers. The order of the tables stays JEDEC, page-write, serial, so a name that appeared in two of them would still get the same chip.

I could also patch each branch separately, with a prefix test for "NONE:" and an extra error branch for the chip without a row. That would repeat the same refusal in several places and would still leave the unknown part number hidden behind its unknown option. With the chip known up front, one check is enough: if there are options and the chip has neither a JEDEC row nor a page-write row, the options are refused. It covers "none", the ID pairs, the serial parts and the chip without a row, so the serial branch no longer needs its own test on the colon.

With these steps "none:locked" gives "chip option not available for the NONE", and "DA:46:protected" gives the same sentence with "DA:46". "xyz:foo" gives unknown chip "xyz:foo", quoted as it was typed. "none:foo" is still refused for its unknown option, since the parser runs before the check that the option fits. An empty option, as in "DA:46:", also goes to the parser, which now sees an empty text behind the pair where it saw "46:" before.

What succeeds today has to come out the same. A name without options skips the parser and the new check, so "none" still takes contents of any length and a bare pair still builds the generic row. The JEDEC and page-write branches keep their own conditions on which options they take, and those refusals still come before the size check. The chip is still built with the alias that was asked for, because base is passed on as before. The existing wording of the messages is reused; only the choice between them changes.

The final branch needs some care. Once unknown names are rejected early, whatever is neither "NONE", a pair nor a row can only be the chip without a table row, so its block stands without a test of its own. That relies on the early check listing exactly the names that are built later, and a comment says so. Some comments also need mending: the one on Options says that options are collected before the family is known, and the one on ParseOptions speaks of the first colon, which is no longer right for a pair.

A test should pin the message for "none:locked", "DA:46:protected", an option on the chip without a row and "xyz:foo", and check that the returned model is empty in each case. Beside them it should keep "none", "DA:46" and a page-write part with a valid option as names that build. An unknown option on a known part should still be reported as an unknown option. It also remains to be checked whether any present test expects the unknown-chip text for one of the combinations that now get a different reason.

@@ -11,7 +11,9 @@
 //   W29C011A:sdp-off      a page-write part that starts with its software data protection off
 //   V29C51002T:protected  every sector of an AMD-type part protected
 // "MM:DD" (two hexadecimal bytes) builds a generic 512 KB AMD-type chip with
-// those IDs and 64 KB sectors; "none" a bus where no chip answers.
+// those IDs and 64 KB sectors; "none" a bus where no chip answers. Neither of
+// these takes an option, nor does a serial part or the part without a table row.
+// An unknown chip is reported as that, whatever options follow its name.
 #include <cctype>
 #include <cstdio>
 
@@ -53,6 +55,18 @@
   }
 }
 
+// The row of one table that lists BASE (upper case) among its names, or null. ROWS is the function
+// that hands out the table.
+template <typename Row>
+const Row* FindRow(const Row* (*rows)(std::size_t*), const std::string& base) {
+  std::size_t n = 0;
+  const Row* table = rows(&n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (HasName(table[i].names, base)) return &table[i];
+  }
+  return nullptr;
+}
+
 // Without a bar, find gives npos and substr then takes the whole string, so a row with a single
 // name needs no case of its own.
 std::string FirstName(const char* names) {
@@ -93,6 +107,18 @@
   *manu = static_cast<uint8_t>(d[0] * 16 + d[1]);
   *dev = static_cast<uint8_t>(d[2] * 16 + d[3]);
   return true;
+}
+
+// Length of the part of NAME (upper case) that says which chip is meant. Behind it NAME ends, or a
+// colon and the options follow. An ID pair has a colon of its own, so it is tried first:
+// "DA:46:PROTECTED" gives 5, "NONE:LOCKED" gives 4.
+std::size_t BaseLength(const std::string& name) {
+  uint8_t manu = 0;
+  uint8_t dev = 0;
+  const std::string pair = name.substr(0, name.find(':', 3));
+  if (ParseIdPair(pair, &manu, &dev)) return pair.size();
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? name.size() : colon;
 }
 
 // 300 us, 25 ms, 2.56 s, 15 s.
@@ -190,14 +216,14 @@
   std::vector<uint8_t> contents_;
 };
 
-// Options are collected before the chip family is known. MakeChip then refuses those that the row
-// it finds cannot honour.
+// Options are collected without regard to the chip family. MakeChip then refuses those that the
+// chip it has found cannot honour.
 struct Options {
   bool protectAll = false;
   chips::PageWriteSetup page;
 };
 
-// Reads the text behind the first colon, already in upper case. Options add up and may repeat:
+// Reads the text behind the chip's name and its colon, in upper case. Options add up and may repeat:
 // "LOCKED-LOWER:LOCKED-UPPER" equals "LOCKED". On failure, those read before the unknown one stay
 // set in o, so the caller must drop it.
 bool ParseOptions(const std::string& text, Options* o, std::string* error) {
@@ -253,17 +279,38 @@
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(0, 1);
 
+  const std::size_t baseLength = BaseLength(name);
+  const std::string base = name.substr(0, baseLength);
+  const bool hasOptions = baseLength < name.size();
+
+  uint8_t manu = 0;
+  uint8_t dev = 0;
+  const bool idPair = ParseIdPair(base, &manu, &dev);
+  const JedecRow* jedec = FindRow(chips::JedecRows, base);
+  const PageRow* page = FindRow(chips::PageRows, base);
+  const SpiRow* spi = FindRow(chips::SpiRows, base);
+  // The chip is settled before its options are read, so that a mistyped part number is reported as
+  // such. The names let through here are exactly those built below.
+  if (!idPair && !jedec && !page && !spi && base != "NONE" && base != "ICE28LF010") {
+    // Quotes the name as it was typed, before case folding and trimming.
+    if (error) *error = "unknown chip \"" + rawName + "\" (--chip list shows the names)";
+    return {};
+  }
+
+  Options opts;
+  if (hasOptions && !ParseOptions(name.substr(baseLength + 1), &opts, error)) return {};
+  // Only the JEDEC and page-write rows take options; which ones, they test themselves.
+  if (hasOptions && !jedec && !page) {
+    if (error) *error = "chip option not available for the " + base;
+    return {};
+  }
+
   if (name == "NONE") {
     model.parallel = std::make_unique<NoChip>(contents);
     return model;
   }
 
-  uint8_t manu = 0;
-  uint8_t dev = 0;
-  // This has to come before the split at the colon, or "DA:46" would be taken as chip DA with
-  // option 46. A pair takes no options: "DA:46:PROTECTED" is not five characters long, goes on to
-  // the split and fails there on "46".
-  if (ParseIdPair(name, &manu, &dev)) {
+  if (idPair) {
     // An AMD-class 3 V part, with that family's maxima.
     JedecRow row{"", "generic", "", manu, dev, 0, 0x80000, {{0x10000, 8}}, 0x30, 0, 0,
                  chips::Unlock::Low11, chips::IdLayout::Plain, chips::kHasDq5 | chips::kErasesAsDq3,
@@ -274,68 +321,43 @@
     return model;
   }
 
-  std::string base = name;
-  Options opts;
-  std::size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    base = name.substr(0, colon);
-    if (!ParseOptions(name.substr(colon + 1), &opts, error)) return {};
-  }
   const chips::PageWriteSetup& po = opts.page;
   // True when any page-write option was given; the AMD-type rows refuse them all with this one
   // test.
   bool pageOpts = po.lockLower || po.lockUpper || po.anyId || po.sdpOff || po.unlockWorks;
 
-  // One counter serves all three tables; each call sets it anew for the loop that follows.
-  std::size_t n = 0;
-  const JedecRow* jedec = chips::JedecRows(&n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!HasName(jedec[i].names, base)) continue;
+  if (jedec) {
     if (pageOpts) {
       if (error) *error = "chip option not available for the " + base;
       return {};
     }
-    if (!CheckSize(contents, jedec[i].size, base, error)) return {};
+    if (!CheckSize(contents, jedec->size, base, error)) return {};
     // The chip gets the alias that was asked for, not the first name of its row.
-    model.parallel = std::make_unique<chips::JedecChip>(jedec[i], base, contents, env, opts.protectAll);
+    model.parallel = std::make_unique<chips::JedecChip>(*jedec, base, contents, env, opts.protectAll);
     return model;
   }
-  const PageRow* page = chips::PageRows(&n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!HasName(page[i].names, base)) continue;
+  if (page) {
     // The software data protection option suits every page-write row, so it is not tested. Lock
     // options need boot blocks: the engine refuses chip erase on the lock flags alone, so a lock
     // on a part without such blocks would guard no page yet still stop the erase.
-    if (opts.protectAll || ((po.lockLower || po.lockUpper || po.unlockWorks) && page[i].bootBlock == 0) ||
-        (po.anyId && !page[i].sixByteIdOnly)) {
+    if (opts.protectAll || ((po.lockLower || po.lockUpper || po.unlockWorks) && page->bootBlock == 0) ||
+        (po.anyId && !page->sixByteIdOnly)) {
       if (error) *error = "chip option not available for the " + base;
       return {};
     }
-    if (!CheckSize(contents, page[i].size, base, error)) return {};
-    model.parallel = chips::MakePageWriteChip(page[i], base, contents, env, po);
+    if (!CheckSize(contents, page->size, base, error)) return {};
+    model.parallel = chips::MakePageWriteChip(*page, base, contents, env, po);
     return model;
   }
-  const SpiRow* spi = chips::SpiRows(&n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!HasName(spi[i].names, base)) continue;
-    // Tests for the colon itself, as no option applies to a serial part.
-    if (colon != std::string::npos) {
-      if (error) *error = "chip option not available for the " + base;
-      return {};
-    }
-    if (!CheckSize(contents, spi[i].size, base, error)) return {};
-    model.serial = chips::MakeSpiChip(spi[i], base, contents, env);
+  if (spi) {
+    if (!CheckSize(contents, spi->size, base, error)) return {};
+    model.serial = chips::MakeSpiChip(*spi, base, contents, env);
     return model;
   }
-  // This chip has no table row. With an option it falls through to the unknown-chip error.
-  if (base == "ICE28LF010" && colon == std::string::npos) {
-    if (!CheckSize(contents, chips::kIceSize, base, error)) return {};
-    model.parallel = chips::MakeIceChip(base, contents, env);
-    return model;
-  }
-  // Quotes the name as it was typed, before case folding and trimming.
-  if (error) *error = "unknown chip \"" + rawName + "\" (--chip list shows the names)";
-  return {};
+  // What is left is the one chip without a table row: unknown names were refused at the top.
+  if (!CheckSize(contents, chips::kIceSize, base, error)) return {};
+  model.parallel = chips::MakeIceChip(base, contents, env);
+  return model;
 }
 
 std::vector<ChipListing> ListChips() {
